When the staged listing test for delta batches fails, its output is hard to act on. A wrong row total does not say which rows arrived, and a mismatch in the root directory names no directory. Failures should identify the rows sent and the directory compared.

The test adds up the batch sizes in `rows` and expects 5. If a directory were sent again with its later members, the total would be 6, and the failure would give only 6 against 5. The comment beside the check lists the expected rows, but nothing tells which row came twice or in which batch, although `run.batches` still holds that information. The closing loop has a similar gap. It appends `d` to three of its four checks, but the root is the empty string, so a failure there appends nothing. The `path()` comparison carries no directory label at all.

For the total, I keep the sum of `size()` and collect a text alongside it, with the batch index, the row name and the parent directory of each item. A repeated `d` then shows up as two entries such as `batch 1: d in ""` and `batch 2: d in ""`, under the same 6 against 5. Comparing against a fixed list of rows would also be informative, but it would tie the test to the order in which tar stores the members of `d`, which the count deliberately leaves open. The batch index starts at 0, so it matches the `run.batches[0]` used just above.

For the loop, a `SCOPED_TRACE` at the top of the body covers all four checks, including the `path()` one, and makes the separate `<< d` suffixes redundant. I put the name in quotes so that the root reads as `directory ""` and not as a blank; the nested case reads as `directory "d/e"`. The parent directories in the row text are quoted for the same reason.

The conditions and expected values stay the same, so a passing run is unaffected apart from building a short string for five rows and a trace label for each of the three directories. Iterating a batch makes each item by value, so the loop variable is a plain `DeltaItem` and not a reference into the batch. No extra test is needed, because the difference appears only in the text of a failure.

@@ -615,9 +615,17 @@
   EXPECT_EQ(run.batches[0][0].entry.name, "first.txt");
   EXPECT_TRUE(run.batches[0][0].parentDir.empty());
   size_t rows = 0;
-  for (const auto& batch : run.batches) rows += batch.size();
+  // Each row sent with its batch, so that a wrong sum shows which row is missing or repeated.
+  std::string sent;
+  for (size_t b = 0; b < run.batches.size(); ++b) {
+    rows += run.batches[b].size();
+    for (const DeltaItem item : run.batches[b])
+      sent += "\n  batch " + std::to_string(b) + ": " + item.entry.name.utf8_string() + " in \"" +
+              item.parentDir.utf8_string() + "\"";
+  }
   // The sum over the batches would exceed 5 if a directory were sent again with its later members.
-  EXPECT_EQ(rows, 5u);  // first.txt, d, e, f.txt, g.txt: each row once
+  // first.txt, d, e, f.txt, g.txt: each row once
+  EXPECT_EQ(rows, 5u) << "rows sent:" << sent;
 
   ArchiveFileSystemModel staged;
   // Setting the location is enough to show the root with its ".." row, before any member is known.
@@ -631,9 +639,11 @@
   // before the directories are loaded.
   for (const auto& batch : run.batches) staged.applyDelta(batch);
   for (const char* d : {"", "d", "d/e"}) {
-    ASSERT_TRUE(staged.load(d)) << d;
-    ASSERT_TRUE(finished.load(d)) << d;
-    EXPECT_EQ(names(staged), names(finished)) << d;
+    // In quotes, because the root is an empty string and would leave no trace of itself.
+    SCOPED_TRACE(std::string("directory \"") + d + "\"");
+    ASSERT_TRUE(staged.load(d));
+    ASSERT_TRUE(finished.load(d));
+    EXPECT_EQ(names(staged), names(finished));
     EXPECT_EQ(staged.path(), finished.path());
   }
 }
